The checks of the campaign and ad-group selector compare what an item shows and its joined stored name, but not what choosing the item means. An item whose choice carried the wrong campaign or ad group, or decoded names on a "Google(CN)" account, would still pass. Please cover the meaning of the items, including the item for all groups, names stored as UTF-8 bytes, and names that themselves contain " -- ", where two items can show the same text. Also check that an item from the selector admits the right keywords, because that decides which keywords the user works on.

The selector's items are tested today through the helper `items`, which turns each one into "shown=stored". For the plain campaigns this gives texts such as "spring -- Shoes=spring -- Shoes". That fixes the displayed text, the joined stored name and the sorting. However, a `GroupItem` has a third member, `choice`, and nothing in `groups` or in the test of the Chinese names reads it.

That gap matters because `choice` is the part that acts. It is a `CampaignGroupChoice`, which carries `bAll`, `sCampaign` and `sGroup` separately, so that the joined text never has to be split again. The balance lookup takes such a value, and its `admits` function decides whether a keyword belongs to the selection. If an item showed "spring -- Shoes" but carried "spring" and "boots", every present comparison in `groups` would still succeed.

I want a second helper beside `items` that reports the meaning of the items in the same joined style. It gives "*" for an item whose `bAll` is true, and otherwise the campaign, a slash and the ad group. For the plain campaigns the expected text is "*|Brand/Main|BRANDS/main|spring/boots|spring/Shoes", in the same order as the shown texts. The empty collection gives just "*". The slash is deliberate: the " -- " used by the selector would hide exactly the mistake I want to catch.

The obvious alternative is to widen `items` to three parts. That would make me rewrite the expected texts of `groups` and of the Chinese test, which are already long, and would mix two questions in one comparison. With a separate helper, the existing checks stay as they are, and a failure tells whether the display or the meaning is wrong. The helper takes an argument and returns a value, just as `items` does, so Qt Test does not run it as a test of its own.

The "Google(CN)" edition is where shown and meant really differ. The selector displays "春季促销 -- 靴子", while the campaigns hold the UTF-8 bytes as characters. The choice has to carry the stored names, because a choice with decoded names would match neither the campaigns nor the keywords. The new expectation therefore builds each pair from `campaign` and `stored(...)`, with "靴 boots" left as it is because it is stored that way. After the engine changes to "Google", each item's `choice.text()` must equal its `name`, which also holds for " ALL".

Names that contain the separator are the reason the choice keeps two names, so they deserve a test of their own. I use campaign "Sale -- Shoes" with ad group "Red", and campaign "Sale" with ad group "Shoes -- Red". Both items show "Sale -- Shoes -- Red", and their stored names are equal too, so `items` alone cannot tell them apart. The new helper gives "Sale -- Shoes/Red" for one and "Sale/Shoes -- Red" for the other.

The order of those two items needs care. The selector sorts by the shown text, and nothing promises which of two equal texts comes first. I sort the list of meanings in the test before comparing it, so the test does not depend on whether the sort is stable. By character code "*" comes first, and "Sale -- Shoes/Red" comes before "Sale/Shoes -- Red" because a blank is lower than a slash. The comparison of shown texts needs no such step, since the two entries are identical.

The same two campaigns also show that a choice reaches the right figures. With a budget of 20 and a cost of 5 for the first, and 30 and 7 for the second, the balance texts must be "Budget: 20, Cost: 5" and "Budget: 30, Cost: 7". A lookup that compared only the joined text would match both ad groups and let the last one stand, so the first expectation would fail with the figures of the second. I read the optional with `value_or(QString())`, so a missing result fails the comparison instead of dereferencing nothing.

Finally, I want to follow an item to the keywords. A keyword keeps its campaign in `WebsiteID` and its ad group in `ListingId`, and `admits` compares both without regard to case. With "SPRING" and "shoes" in those fields, only " ALL" and "spring -- Shoes" may admit the keyword. "spring -- boots" shares the campaign but must refuse it, which catches a choice that loses its ad group. Collecting the names of all admitting items makes an extra match fail as surely as a missing one.

All of these expectations follow from the documented meaning of the choice and from the expected texts the tests already use, so I expect them to hold with the program as it is. No existing check has to be loosened, and no production code is involved. What the tests pin down is that display and meaning may differ, that the meaning is always in stored names, and that two equal texts can still be two different choices.

@@ -213,6 +213,20 @@
         QCOMPARE(GoogleSelectors::periodIndex(QString()), -1);
     }
 
+    // What choosing each of the selector's items means, in their order: "*" for all groups, else
+    // "campaign/ad group" with the two names as the choice carries them.
+    static QStringList choices(const clsAllCampaigns& all)
+    {
+        QStringList out;
+        for (const GoogleSelectors::GroupItem& item : GoogleSelectors::groupItems(all)) {
+            if (item.choice.bAll)
+                out << u"*"_qs;
+            else
+                out << item.choice.sCampaign + u'/' + item.choice.sGroup;
+        }
+        return out;
+    }
+
     // The selector's items as "shown=stored".
     static QStringList items(const clsAllCampaigns& all)
     {
@@ -231,6 +245,9 @@
         QCOMPARE(items(campaigns()).join(u'|'), u" ALL= ALL|Brand -- Main=Brand -- Main|BRANDS -- main=BRANDS -- main|"
                                                 u"spring -- boots=spring -- boots|spring -- Shoes=spring -- Shoes"_qs);
         QCOMPARE(items(clsAllCampaigns()), QStringList{u" ALL= ALL"_qs});
+        // Each item means its own two names, in the case they are stored in.
+        QCOMPARE(choices(campaigns()).join(u'|'), u"*|Brand/Main|BRANDS/main|spring/boots|spring/Shoes"_qs);
+        QCOMPARE(choices(clsAllCampaigns()), QStringList{u"*"_qs});
         QVERIFY(!GoogleSelectors::isGroup(QString()));
         // The blank counts, the case does not: " all" still means all groups.
         QVERIFY(!GoogleSelectors::isGroup(u" all"_qs));
@@ -264,10 +281,16 @@
         QCOMPARE(items(all), (QStringList{u" ALL= ALL"_qs, u"春季促销 -- 靴 boots="_qs + campaign + u" -- 靴 boots"_qs,
                                           u"春季促销 -- 靴子="_qs + campaign + u" -- "_qs + stored(u"靴子"_qs),
                                           u"春季促销 -- 鞋子="_qs + campaign + u" -- "_qs + stored(u"鞋子"_qs)}));
+        // A choice carries the stored names, never the decoded ones: the campaigns and the keywords
+        // are matched by them.
+        QCOMPARE(choices(all), (QStringList{u"*"_qs, campaign + u"/靴 boots"_qs, campaign + u'/' + stored(u"靴子"_qs),
+                                            campaign + u'/' + stored(u"鞋子"_qs)}));
         // Another edition shows the names as stored.
         all.setEngine(u"Google"_qs);
-        for (const GoogleSelectors::GroupItem& item : GoogleSelectors::groupItems(all))
+        for (const GoogleSelectors::GroupItem& item : GoogleSelectors::groupItems(all)) {
             QCOMPARE(item.text, item.name);
+            QCOMPARE(item.choice.text(), item.name);
+        }
     }
 
     void balance_data()
@@ -299,6 +322,35 @@
         // is expected.
         if (changes)
             QCOMPARE(*got, text);
+    }
+
+    // A name may hold the " -- " that the selector shows between the two names. Both ad groups below
+    // show as "Sale -- Shoes -- Red", yet each item means its own campaign and finds its figures.
+    void separatorInsideNames()
+    {
+        clsAllCampaigns all;
+        const auto add = [&all](const QString& name, float budget, float cost, const QString& group) {
+            clsCampaign campaign;
+            campaign.setname(name);
+            campaign.setBudget(budget);
+            campaign.setCost(cost);
+            GoogleAdGroup row;
+            row.sName = group;
+            campaign.Groups().Add(row, group);
+            all.Campaigns().Add(campaign, name);
+        };
+        add(u"Sale -- Shoes"_qs, 20, 5, u"Red"_qs);
+        add(u"Sale"_qs, 30, 7, u"Shoes -- Red"_qs);
+        const QString both = u"Sale -- Shoes -- Red=Sale -- Shoes -- Red"_qs;
+        QCOMPARE(items(all), (QStringList{u" ALL= ALL"_qs, both, both}));
+        // Sorted here, since nothing promises which of two items with the same text comes first.
+        QStringList meant = choices(all);
+        meant.sort();
+        QCOMPARE(meant, (QStringList{u"*"_qs, u"Sale -- Shoes/Red"_qs, u"Sale/Shoes -- Red"_qs}));
+        const auto first = CampaignGroupChoice::group(u"Sale -- Shoes"_qs, u"Red"_qs);
+        const auto second = CampaignGroupChoice::group(u"Sale"_qs, u"Shoes -- Red"_qs);
+        QCOMPARE(GoogleSelectors::balanceText(all, first).value_or(QString()), u"Budget: 20, Cost: 5"_qs);
+        QCOMPARE(GoogleSelectors::balanceText(all, second).value_or(QString()), u"Budget: 30, Cost: 7"_qs);
     }
 
     // Two ad groups with the same name (any case): the last one visited stands.
@@ -319,6 +371,21 @@
         // later one gives the text.
         QCOMPARE(*GoogleSelectors::balanceText(all, CampaignGroupChoice::group(u"spring"_qs, u"shoes"_qs)),
                  u"Budget: 9, Cost: 3"_qs);
+    }
+
+    // A keyword is admitted by the item of its own ad group, whatever the case of the names, and by
+    // the item for all groups; "spring -- boots" shares only the campaign and refuses it.
+    void itemsAdmitTheirKeywords()
+    {
+        clsKeyword k = keyword(u"red shoes"_qs, QString());
+        k.setWebsiteID(u"SPRING"_qs);
+        k.setListingId(u"shoes"_qs);
+        QStringList admitting;
+        for (const GoogleSelectors::GroupItem& item : GoogleSelectors::groupItems(campaigns())) {
+            if (item.choice.admits(k))
+                admitting << item.name;
+        }
+        QCOMPARE(admitting.join(u'|'), u" ALL|spring -- Shoes"_qs);
     }
 
     // Reading the campaigns again keeps the marks of changed ad groups not yet sent.
